The filter benchmarks report a mean time per keystroke, but a run can end anywhere in the typed sequence. Short, broad texts and long, narrow ones probably cost very different amounts. The mean therefore depends on how many iterations the library happens to choose, and the list, the tree and the proxy model are averaged over different mixes of keystrokes. Make every measured run consist of complete passes through the sequence, starting from an unfiltered view that is already laid out. The reported time must stay per keystroke, so that it can still be compared with the 50 ms target.

Both measuring loops keep an index `key`, set the filter to `kKeystrokes[key]`, call `settle(view)` and advance the index modulo the size of the list. One iteration is one keystroke, which is the right unit for the target in the header comment. The weakness is that the loop ends when the library's iteration count is used up, and that count has nothing to do with the length of the sequence.

The sequence holds 16 texts. It grows from "r" to "ref-4711", shrinks again and ends with the empty text. If the library settles on 10 iterations, the present loop stops at the second "ref-47", so the shorter texts on the way back and the clearing of the filter are never timed. With 20 iterations it does one full pass and then "r", "re", "ref" and "ref-" a second time, which gives those broad texts double weight.

That matters because the steps are unlikely to cost the same. A broad text such as "r" presumably leaves most rows to lay out, while "ref-4711" leaves very few, and a step that brings rows back is different work from one that hides them. The library picks the iteration count from the measured speed, so a slow view tends to get few iterations and a fast one many. The numbers for the list, the tree and the proxy are then means over different keystrokes, which is exactly what a comparison benchmark must avoid.

The simplest cure would be to run the whole sequence inside one ordinary iteration. However, the reported time would then cover 16 keystrokes, and anyone comparing it with 50 ms would have to divide by hand. A fixed iteration count at registration would also work, but it gives up the library's own choice of run length and ties a number there to the length of the list. `KeepRunningBatch` fits better: it takes the number of iterations that one turn of the loop stands for. With `kKeystrokes.size()` as the batch, a pass is never cut short and an iteration is still one keystroke.

The count the library asks for may not be a multiple of 16. In that case `KeepRunningBatch` grants one more full batch, and `state.iterations()` includes the surplus. A request for 10 iterations becomes 16, and a request for 20 becomes 32, so each text is timed once in the first case and twice in the second. Since `SetItemsProcessed` takes `state.iterations()` after the loop, the items per second remain keystrokes per second.

The start of the first pass needs care as well. Later passes begin after the empty text has been set and settled, but the first begins with whatever state the setup leaves behind. The proxy benchmark shows its view and processes events beforehand, whereas the panel benchmark goes straight from constructing `FilterPanel` to the loop. I therefore call `settle(view)` once before the loop. Timing only starts with the first `KeepRunningBatch` call, so this initial layout and paint is not charged to "r".

The two loops differ only in the call that sets the text, so I put the loop into one template, `typeKeystrokes`, and pass that call as a lambda. The batch size, the initial settling and the item count then cannot drift apart between the panel and the proxy it is compared with. The panel lambda still passes `false` for the second argument of `SetFilter`, and the proxy lambda still calls `setFilterFixedString`. The pass can only repeat cleanly because the list ends with the empty text, so the comment on `kKeystrokes` should say so, and the header comment should say that the sequence runs whole.

There is no pass or fail result to assert here, but the output can be checked. The iteration count of each of these benchmarks should be a multiple of 16, even when a very short minimum time is requested. The time column should still read as milliseconds per keystroke. Timings taken before this change are not strictly comparable with later ones, because the mix of texts behind the mean is now fixed.

@@ -2,6 +2,9 @@
 // typist's sequence (growing, then shrinking again) and lets the view lay out and paint. In the
 // list and in the tree; against a QSortFilterProxyModel over a QStandardItemModel with the same
 // three texts per row, filtering every column of a QTreeView.
+//
+// A run always types the sequence to its end, so the time per keystroke is the mean over the same
+// steps whatever the number of iterations.
 //
 // The target: under 50 ms per keystroke at 100,000 references.
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// What a user types looking for reference 4711, letter by letter, then takes back.
+// What a user types looking for reference 4711, letter by letter, then takes back. The last text
+// clears the filter, so that the sequence can start over from the unfiltered view.
 const QStringList kKeystrokes = {"r",       "re",       "ref",     "ref-",   "ref-4", "ref-47",
                                  "ref-471", "ref-4711", "ref-471", "ref-47", "ref-4", "ref-",
                                  "ref",     "re",       "r",       ""};
@@ -67,17 +71,29 @@
     view.viewport()->repaint();
 }
 
+// Times the keystrokes, handing each text to setText. The texts leave very different numbers of
+// rows to lay out, so a run must not stop within the sequence: one batch is one whole pass, while
+// an iteration, and with it the reported time, stays one keystroke.
+template <typename SetText>
+void typeKeystrokes(benchmark::State& state, QAbstractItemView& view, SetText setText)
+{
+    // The first layout of the unfiltered view belongs to no keystroke.
+    settle(view);
+    while (state.KeepRunningBatch(kKeystrokes.size())) {
+        for (const QString& text : kKeystrokes) {
+            setText(text);
+            settle(view);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PanelFilterKeystroke(benchmark::State& state, bool tree)
 {
     FilterPanel filled(int(state.range(0)), tree);
     auto& view = static_cast<QAbstractItemView&>(filled.view());
-    int key = 0;
-    for (auto _ : state) {
-        filled.panel.SetFilter(kKeystrokes[key], false);
-        settle(view);
-        key = (key + 1) % int(kKeystrokes.size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    typeKeystrokes(state, view,
+                   [&filled](const QString& text) { filled.panel.SetFilter(text, false); });
 }
 
 void BM_PanelFilterKeystrokeList(benchmark::State& state)
@@ -111,13 +127,8 @@
     view.resize(420, 800);
     view.show();
     QApplication::processEvents();
-    int key = 0;
-    for (auto _ : state) {
-        proxy.setFilterFixedString(kKeystrokes[key]);
-        settle(view);
-        key = (key + 1) % int(kKeystrokes.size());
-    }
-    state.SetItemsProcessed(state.iterations());
+    typeKeystrokes(state, view,
+                   [&proxy](const QString& text) { proxy.setFilterFixedString(text); });
 }
 
 } // namespace
